The letterbox tests are weaker on the vertical axis than on the horizontal one. No case has a frame, or a height limit for a touch, that differs from the content's 1280 units, so arithmetic that used the content's height by mistake would still pass. The frame cases also never map a pixel near or past the frame's right or bottom edge, and an empty window is never tried with a negative height or with zero width alone. Please close these gaps so that such mistakes fail. Existing checks should stay, and the engine's behaviour must not change.

The letterbox tests look symmetric at first, because the tables have rows for wider and for taller windows. The columns tell a different story. In the frame table, frameW varies between kW and 1000, while frameH is kH throughout. In the table for windowToContent, limitW varies between kW and 1000, while limitH is always 1280, written either as kH or as the number. The vertical inputs therefore never differ from the content's own height, and the tests cannot tell which of the two values the arithmetic uses.

That is a hole in the logic of the test and not merely a missing example. Suppose fitFrame computed originY from contentH instead of frameH. The row for a 360 by 1000 window has scale 0.5, and the frame is 1280 units high, which is 640 pixels. The origin is (1000 - 640) / 2 = 180 with either parameter, so the check passes. The horizontal counterpart is already pinned: in the 1600 by 1280 window a frame 1000 units wide must start at 300, while the content's width would give 440.

The remedy is to include frames that are taller than the content. A window opened at 360 by 1000 shows 2000 units of height at scale 0.5, so 2000 is a realistic frame height. In a window resized to 360 by 1200, that frame is 1000 pixels high and its origin is (1200 - 1000) / 2 = 100. Arithmetic based on the content's height would give (1200 - 640) / 2 = 280, and the existing EXPECT_NEAR on originY would reject it. The simplest such row is the tall frame in the very window it was made for, where the origin must be 0 and the wrong formula gives 180.

The cut deserves the same treatment. The present rows hold a negative origin at 0 only on the horizontal axis, for a frame 1000 units wide in a window 720 pixels wide. A tall frame in a 360 by 640 window would have an origin of (640 - 1000) / 2 = -180, and it has to be held at 0 as well. I also want rows where one axis is cut while the other is centred. A wide frame in a 720 by 1600 window gives 0 and 160, and a tall frame in a 1280 by 1024 window gives 352 and 0. These show that holding one axis at 0 does not disturb the other.

For windowToContent, I need a window with extra room below the content. With a 360 by 1000 window, pixel (100, 900) at scale 0.5 is (200, 1800) in content units. Under the content's limits the result is (200, 1280), and under limits of 720 by 2000 it stays (200, 1800). A function that ignored limitH and always capped the height at 1280 passes the present rows, but it fails the second of these. Pixel 1100 down is 2200 units and has to stop at 2000, which also pins the cap itself when it is not the content's height.

The row named "beyond the content" exceeds both limits at once. I want rows that exceed one limit while the other coordinate stays inside, so that a cap on one axis is shown to leave the other alone. On the half-size window, pixel (400, 100) must give (720, 200), and pixel (100, 700) must give (200, 1280). The two present rows about the extra room do not say which side they mean, so their labels should name the right side once there are rows for the room below.

The body of the frame test has a related weakness. It maps the frame's corner, the content's middle and a pixel 10 pixels before the corner. None of these comes near c.frameW or c.frameH, although both are passed as limits on each call. Passing kW and kH there would give the same results, so the test says nothing about the far part of a frame that is larger than the content.

I therefore check the far edges for each row. The far corner lies at the origin plus the frame's size times the scale. For the wide frame in the 1600 by 1280 window, its horizontal position is 300 + 1000 = 1300. A pixel at 1290 must give 990 units, and a pixel at 1310 must give 1000. The first of these matters because it is not clamped: if the limit were the only thing tested, an over-large result would be cut to the right answer and look correct.

For the pixels past the edge, I move only one axis at a time and keep the other at the content's middle. The expected results are then (c.frameW, 640) to the right and (640 / 1280 of the content, so 360 across, c.frameH) below. In the rows where the frame is cut, the pixel past the cut edge lies outside the window. That is still well defined, because windowToContent is declared to clamp into its limits and not into the window.

The empty-window test has the same imbalance on a smaller scale. Its comment promises that one side at or below zero is enough for the fallback, but only the width is ever negative, and a width of zero appears only together with a height of zero. With 100 by -5, an unguarded minimum gives a scale of -5 / 1280, which is negative and yields a visible width of -25600. Trying 0 by 100 and 100 by -5 covers the promise for both sides. As the sizes share their assertions, a trace with the size makes a failure attributable.

I considered a separate test for tall frames, but the existing tables already have the right columns and assertions. A second test would repeat them and let the two axes drift apart again. I also leave visibleWidth and visibleHeight of the fitFrame result unchecked, since the gap here concerns the origin and the limits.

All the expected values follow from the rules that the comments and the header state: the scale is the smaller ratio, the frame is centred where there is room, and positions are clamped to the limits. The 1e-9 tolerance is still suitable, because the numbers are of the same magnitude as before. The comments that describe the frames as 9:16 or wider, and the table's letterboxes as half or wide, have to mention the tall ones too. No engine code needs to change.

@@ -48,7 +48,10 @@
 
 // One side at or below zero is enough for the fallback, which keeps the scale usable as a divisor.
 TEST(LetterboxTest, AnEmptyWindowShowsTheContentAtScaleOne) {
-  for (auto [w, h] : {std::pair{0.0, 0.0}, std::pair{-5.0, 100.0}, std::pair{100.0, 0.0}}) {
+  // Each side is tried alone at zero and below it, so that neither relies on the other's check.
+  const std::pair<double, double> sizes[] = {{0, 0}, {0, 100}, {-5, 100}, {100, 0}, {100, -5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
     const Letterbox lb = fitContent(w, h, kW, kH);
     EXPECT_DOUBLE_EQ(lb.scale, 1);
     EXPECT_DOUBLE_EQ(lb.visibleWidth, kW);
@@ -59,13 +62,16 @@
 TEST(LetterboxTest, WindowPixelsMapToContentUnitsClampedToTheLimits) {
   const Letterbox half = fitContent(360, 640, kW, kH);
   const Letterbox wide = fitContent(1000, 1280, kW, kH);
+  // Scale 0.5 again, but 2000 units are visible from top to bottom.
+  const Letterbox tall = fitContent(360, 1000, kW, kH);
   struct Case {
     const char* what;
-    // Refers to half or wide above, which outlive the table.
+    // Refers to half, wide or tall above, which outlive the table.
     const Letterbox& lb;
     // The limits are in content units and cap the result after scaling. Pixel 400 at scale 0.5 is
     // 800 units, cut to 720; on the wide window, pixel 900 stays 900 under a limit of 1000 but
-    // becomes 720 under the content's.
+    // becomes 720 under the content's. On the tall window, pixel 900 down is 1800 units, which
+    // stays 1800 under a limit of 2000 but becomes 1280 under the content's.
     double px, py, limitW, limitH;
     Vec2 want;
   };
@@ -76,8 +82,14 @@
       {"left of the window", half, -3, 100, kW, kH, {0, 200}},
       {"above the window", half, 100, -40, kW, kH, {200, 0}},
       {"beyond the content", half, 400, 700, kW, kH, {720, 1280}},
-      {"on the extra room, limited to the content", wide, 900, 10, kW, kH, {720, 10}},
-      {"on the extra room, limited to the window", wide, 900, 10, 1000, 1280, {900, 10}},
+      {"right of the content only", half, 400, 100, kW, kH, {720, 200}},
+      {"below the content only", half, 100, 700, kW, kH, {200, 1280}},
+      {"on the extra room at the right, limited to the content", wide, 900, 10, kW, kH, {720, 10}},
+      {"on the extra room at the right, limited to the window", wide, 900, 10, 1000, 1280, {900, 10}},
+      {"right of the window, limited to the window", wide, 1100, 10, 1000, 1280, {1000, 10}},
+      {"on the extra room below, limited to the content", tall, 100, 900, kW, kH, {200, 1280}},
+      {"on the extra room below, limited to the window", tall, 100, 900, 720, 2000, {200, 1800}},
+      {"below the window, limited to the window", tall, 100, 1100, 720, 2000, {200, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +100,14 @@
 }
 
 TEST(LetterboxTest, AFrameSmallerThanTheWindowIsCentredAndTouchesFindItsCorner) {
-  // The frame the window was opened with (9:16 here, or wider), in a window resized since.
+  // The frame the window was opened with (9:16 here, or wider, or taller), in a window resized since.
   struct Case {
     const char* what;
     // The scale still comes from the content, not the frame; the frame only sets the origin, in
     // window pixels. For 1280 by 1024 the scale is 0.8, the frame is 576 pixels wide, and (1280 -
-    // 576) / 2 = 352. A frame wider than the window would give a negative origin, which is held at
+    // 576) / 2 = 352. For 360 by 1200 and a frame 2000 units high, the scale is 0.5, the frame is
+    // 1000 pixels high, and (1200 - 1000) / 2 = 100; the content's height would give 280. A frame
+    // wider or taller than the window would give a negative origin on that axis, which is held at
     // 0.
     double windowW, windowH, frameW, frameH;
     double scale, originX, originY;
@@ -104,6 +118,12 @@
       {"made taller: bars above and below", 360, 1000, kW, kH, 0.5, 0, 180},
       {"a wide frame in a wider window", 1600, 1280, 1000, kH, 1, 300, 0},
       {"a wide frame in a narrower window: its extra room is cut", 720, 1280, 1000, kH, 1, 0, 0},
+      {"a wide frame in the window it was made for", 1000, 1280, 1000, kH, 1, 0, 0},
+      {"a wide frame in a taller window: cut, bars above and below", 720, 1600, 1000, kH, 1, 0, 160},
+      {"a tall frame in the window it was made for", 360, 1000, kW, 2000, 0.5, 0, 0},
+      {"a tall frame in a taller window", 360, 1200, kW, 2000, 0.5, 0, 100},
+      {"a tall frame in a shorter window: its extra room is cut", 360, 640, kW, 2000, 0.5, 0, 0},
+      {"a tall frame in a wider window: cut, bars left and right", 1280, 1024, kW, 2000, 0.8, 352, 0},
       {"no window yet", 0, 0, kW, kH, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -127,6 +147,25 @@
     const Vec2 bar = windowToContent(lb, c.originX - 10, c.originY - 10, c.frameW, c.frameH);
     EXPECT_NEAR(bar.x, 0, 1e-9);
     EXPECT_NEAR(bar.y, 0, 1e-9);
+    // The frame's far corner, in window pixels; where the frame is cut, it lies outside the window.
+    const double farX = c.originX + c.frameW * c.scale;
+    const double farY = c.originY + c.frameH * c.scale;
+    const Vec2 farCorner = windowToContent(lb, farX, farY, c.frameW, c.frameH);
+    EXPECT_NEAR(farCorner.x, c.frameW, 1e-9);
+    EXPECT_NEAR(farCorner.y, c.frameH, 1e-9);
+    // Just inside that corner nothing is clamped, so the limits cannot hide a wrong result.
+    const Vec2 inside = windowToContent(lb, farX - 10, farY - 10, c.frameW, c.frameH);
+    EXPECT_NEAR(inside.x, c.frameW - 10 / c.scale, 1e-9);
+    EXPECT_NEAR(inside.y, c.frameH - 10 / c.scale, 1e-9);
+    // Past one far edge, that axis clamps to the frame's size and the other keeps its place.
+    const Vec2 right =
+        windowToContent(lb, farX + 10, c.originY + kH / 2 * c.scale, c.frameW, c.frameH);
+    EXPECT_NEAR(right.x, c.frameW, 1e-9);
+    EXPECT_NEAR(right.y, kH / 2, 1e-9);
+    const Vec2 below =
+        windowToContent(lb, c.originX + kW / 2 * c.scale, farY + 10, c.frameW, c.frameH);
+    EXPECT_NEAR(below.x, kW / 2, 1e-9);
+    EXPECT_NEAR(below.y, c.frameH, 1e-9);
   }
 }
 
